A new id in FigureSkinId that has no matching row in kSkins still builds today, and that skin silently gets a row of zeros. The build should stop with a clear message when ids and rows differ in number, so no blank figure reaches the generated pictures.

kSkins is declared with the bound SKIN_COUNT, so its length follows the enum and not the rows that are actually written. When there are fewer initialisers than elements, C++ value-initialises the rest. The comment above the table admits this: a new id without a row compiles and gets zeros. A fixed bound combined with a written warning is an awkward way to keep the two lists in step, because the compiler already knows both numbers and is never asked to compare them.

I let the array take its length from its rows and compare that length with SKIN_COUNT in a static_assert. The assertion would be useless with the present bound, since the length would then equal SKIN_COUNT by definition, so both parts are needed. A check at run time that looks for an all-zero row would report the mistake later, and it would have to guess which values mean "missing". I use std::size from the standard library, which needs the iterator header. The headers here already rely on C++17, so this asks for no newer language version.

Take the nine ids that exist now, with nine rows: both forms give an array of nine, and the row values stay as they are. If someone adds a tenth id and no row, the present declaration makes ten elements, and index 9 holds kind 0, which is FIGURE_BOSS, with every colour 0. TABLE_MEMBER accepts that index because it takes its limit from the array's length. With the deduced length the array has nine elements, 9 == 10 is false, and the build stops with a message that names the enum and the table. A surplus row is an error today as too many initialisers, and it stays an error through the assertion.

The assertion counts rows and can't see their order, so two swapped rows still compile. I keep the sentence about order and say this limit beside the check. The sentence about zeros becomes false and has to go. TABLE_MEMBER deduces the array's size as a template argument, so it works with the deduced length as it does now. No run-time test is needed, since the build itself pins the rule down, and the generated pictures should stay byte for byte the same.

@@ -9,6 +9,7 @@
 #include "lot_figures_skins.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "drawing.h"
 #include "lot_figures_body.h"
@@ -42,11 +43,11 @@
     uint32_t emblemInk;
 };
 
-// The row number is the skin number, so the rows must stay in the order of FigureSkinId. A new id
-// without a row still compiles and gets a row of zeros. The black trousers of the women and the
-// boss's zero ink are placeholders, since the drawing code returns or branches before it reads
-// them.
-constexpr FigureSkin kSkins[SKIN_COUNT] = {
+// The row number is the skin number, so the rows must stay in the order of FigureSkinId. The table
+// takes its length from its rows, so that the check below it can tell when an id has none. The
+// black trousers of the women and the boss's zero ink are placeholders, since the drawing code
+// returns or branches before it reads them.
+constexpr FigureSkin kSkins[] = {
     {FIGURE_BOSS, 0xFF272B3Au, 0xFF272B3Au, 0xFFE9BC98u, 0xFF4A3424u, 0xFF141414u, EMBLEM_NONE, 0},
     {FIGURE_MAN, 0xFF2E9E44u, 0xFF39404Cu, 0xFFEDC3A0u, 0xFF6B4A2Eu, 0xFF4A3020u, EMBLEM_PEN,
      0xFFFFFFFFu},
@@ -65,6 +66,9 @@
     {FIGURE_WOMAN, 0xFFC8209Eu, 0xFF000000u, 0xFFF0C8A8u, 0xFFB04A1Eu, 0xFF2A1028u, EMBLEM_SCISSORS,
      0xFFFFFFFFu},
 };
+
+// This compares the number of rows only: two rows in each other's place still compile.
+static_assert(std::size(kSkins) == SKIN_COUNT, "kSkins needs one row for each FigureSkinId");
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kShirtWhite = 0xFFF2F2EEu;
